The Sequencer tests check note strings and loop rendering, but not the drum grids that tunes can use for percussion. Add coverage for the timing, pitch and softer hits of a grid, and for a grid of pauses, so that a broken rhythm fails a test.

The comment at the top says what the Sequencer tests do: they parse note strings with music::notes and render a tune with music::renderLoop. The sequencer has a second text format, read by music::hits, in which "x" is a hit, "o" is a soft hit and anything else is a pause of one step. None of the Sequencer tests reads such a grid. If pauses stopped taking up time, or soft hits became as loud as full ones, these tests would still pass.

I want to check the notes that music::hits returns rather than render a drum part and inspect its samples. A rendered loop mixes the grid with the instrument's envelope and the levelling, so a failure there would not say whether the rhythm or the sound is wrong. The grid also deserves its own test, separate from the one for music::notes, because the two formats share no syntax.

The grid "x.ox" with a step of 0.5 beats, a start beat of 8 and pitch 41 covers the rules together. It must give three notes at beats 8, 9 and 9.5, all with pitch 41. If the pause took no time, the soft hit would land on 8.5 instead of 9, so the beat check would fail. A start beat other than 0 and a pitch other than the default 60 also show that both arguments reach the notes. A second grid, "....", contains only pauses and must give no notes.

The format promises that "o" is softer than "x" but gives no velocity for either, so I compare them instead of fixing numbers: the soft hit must be above zero and below both of its neighbours. Exact values would tie the test to a mixing choice that may well be retuned. I also leave the length of each hit unchecked, because the format does not specify it. The comment at the top has to mention drum grids too, or its summary of the Sequencer tests would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the generated sounds and the music sequencer. SoundArt registers the sound art once per
  * suite, makes every .wav named in archiveEntryOrder, and decodes each with decodeWave; the tests
  * then inspect duration, peak level, edges and loop seams. The Sequencer tests parse note strings
- * with music::notes and render a tune with music::renderLoop.
+ * with music::notes and drum grids with music::hits, and render a tune with music::renderLoop.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,23 @@
   EXPECT_THROW(music::notes("C4"), std::invalid_argument);
 }
 
+// Every character of a drum grid takes one step, but only "x" and the softer "o" make a note.
+TEST(Sequencer, ReadsHitsSoftHitsAndPausesFromADrumGrid) {
+  // Trace: a hit at 8, a pause at 8.5, a soft hit at 9 and a hit at 9.5.
+  std::vector<music::Note> n = music::hits("x.ox", 0.5, 8, 41);
+  ASSERT_EQ(3u, n.size());
+  const double beats[] = {8, 9, 9.5};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(beats[i], n[i].beat);
+    EXPECT_EQ(41, n[i].pitch);
+    EXPECT_GT(n[i].velocity, 0.0);
+  }
+  EXPECT_LT(n[1].velocity, n[0].velocity);
+  EXPECT_LT(n[1].velocity, n[2].velocity);
+  EXPECT_TRUE(music::hits("....", 0.5).empty());
+}
+
 // A note held past the end of the loop sounds again at its start, and the loop keeps its
 // exact length.
 TEST(Sequencer, TailsWrapToTheStartOfTheLoop) {
